Remote clients can read the items of a scene with GetSceneItemList, and each item carries a sceneItemId and a sceneItemEnabled flag, but no request accepts that id. A control panel therefore cannot switch one effect of a scene on or off. Please answer GetSceneItemEnabled and SetSceneItemEnabled for a scene given by sceneName or sceneUuid, and send SceneItemEnableStateChanged to scene item subscribers when a SetSceneItemEnabled request really changes an item. GetVersion should list both requests, and both should answer NotReady without a studio. The change is to the running effect; the saved setup stays as it is.

GetSceneItemList gives every item a 1-based `sceneItemId`, a 0-based `sceneItemIndex` and a `sceneItemEnabled` flag. A client that sees the flag will expect to be able to ask for it by id and to set it. Today both attempts end in the same place: `handle` finds no handler and answers `UnknownRequestType`. The id is handed out, but nothing takes it back.

Take a scene named Intro whose chain is a camera source followed by a blur, both enabled. The list gives the blur the id 2. Sending SetSceneItemEnabled with sceneName Intro, sceneItemId 2 and sceneItemEnabled false currently gives code 204 and the comment "Your request type is not valid: SetSceneItemEnabled". With the new code it gives code 100, the blur's `isEnabled` becomes false, and a SceneItemEnableStateChanged event goes out with the scene's name and uid, the id 2 and the value false.

The first thing I need is one definition of what the items of a scene are. `getSceneItemList` builds that list inline from a local struct, using live effects when `effectsInstantiated` is true and the saved JSON otherwise. If the new requests count items in their own way, an id could mean one thing in the list and another in the request. I therefore move that code into a file-local `sceneItems` function and let the list and both new requests use it. The fields that `getSceneItemList` writes, and their order, stay as they are.

The dispatch table in `handlers` holds pointers to member functions, so a new entry there needs a new member declared in the class. This work does not need one. The new requests use the scene, the request data, the application and a way to send an event, and `LVRemoteRequests` already has a public `sendEvent`. Free functions that take those four things in a small struct are enough, with a second table next to them that maps request names to functions.

I also consider registering the requests through `addRequest` in the constructor. That mechanism is meant for other parts of the application, such as recording, and its requests need no studio. The static `requestTypes` would also leave them out, because it knows only the built-in types. With a second static table, `requestTypes` can append those names and sort the result. GetVersion builds `availableRequests` from `requestTypes`, so it announces the new requests without further work.

In `handle`, the extra requests are still looked up first, so a part that registers one of these names replaces the built-in answer, as it can for the other built-in types. The scene item table comes next. Both requests need a studio and a scene, so `handle` checks `studio_` once, answers `NotReady` with `kNoStudio` when it is missing, and resolves the scene with `sceneNamed`. Scene errors therefore have the same codes and texts that GetSceneItemList gives.

The id arrives as a JSON number, which is a double. I compare it as a double against 1 and the number of items, and I also require it to equal its own `std::floor`. For a scene with two items, the ids 0, 3, 2.5 and 1e12 are all refused with `ResourceNotFound`, and the conversion to an index happens only for values already known to fit. A missing or mistyped `sceneItemId` goes through `requireField`, so it gets the usual missing-field or wrong-type answer.

Reading the flag should not build anything. The listing code has a comment that says it reads the saved setup so that listing never creates effects and their GL state, and GetSceneItemEnabled keeps that property because it goes through `sceneItems`. Setting the flag is different. There must be a live effect to set it on, so SetSceneItemEnabled calls `effects()`, which instantiates the chain on first use. All fields are validated before that call, so a malformed request never causes the build.

Building the chain can change the numbering. `LVSavedSetup` leaves out blobs that no longer decode, while the saved listing shows every stored entry. Suppose a setup stores three entries and the second cannot be decoded. The client sees ids 1, 2 and 3, but only two live effects exist afterwards, and the second of them is the one it knows as 3. Applying id 2 by position would switch the wrong effect without any sign of it. When the counts differ, I refuse with `InvalidResourceState` and ask the client to list the items again. The next listing is live and numbers the two remaining items 1 and 2.

I compare the requested value with the live effect after the build, and not with the listed value. The listing treats a saved entry without an `enabled` flag as enabled, whereas the decoder reads an absent flag as off. If I returned early because the listing says enabled, a request to enable such an item would report success while the effect is really off. When the live effect already has the requested value, the request succeeds and no event is sent, because nothing changed.

An effect on air is probably the same object in the application's live chain, since a button's effects are shared by Preview and Program. `Lumaveil` has its own `setEffectEnabled` for that chain, which takes an index. I look the effect up in `liveEffects` and use that operation when it is found, so that whatever displays the live chain has a chance to follow. Otherwise I call `setEnabled` on the effect directly. It still has to be checked that `setEffectEnabled` announces the change to the main window.

The event uses `SubscribeSceneItems`, which `EventSubscription` already defines, and carries `sceneName`, `sceneUuid`, `sceneItemId` and `sceneItemEnabled`. It is sent at once and not through `scheduleCheck`, because that check compares bus, transition and studio state and has no record of individual effects. A switch made in the application itself does not produce this event. `LVEffect::setEnabled` is a plain setter with no signal behind it, so the event covers only changes made by request.

I do not write the setup to disk. `persist` is a separate action on the button, and a panel that turns a blur off for a minute during a show should not rewrite the stored setup. GetSceneItemList reads live effects once they exist, so it shows the switched value from then on.

Tests should use a scene with two effects and pin down these cases: a set followed by a get and by a list, all agreeing; exactly one event for a real change and none for a repeated one; refusal of the ids 0, 2.5 and one past the end; GetSceneItemEnabled leaving `effectsInstantiated` false; and `NotReady` without a studio. A setup with one undecodable entry should give `InvalidResourceState` on the first set and accept the new numbering after that. A last check is that `requestTypes` stays sorted and contains both names.

@@ -1,7 +1,8 @@
 /*
  * Answers remote requests by name and turns studio activity into protocol events. handle looks a
- * type up first among the extra requests, then in a static table of member handlers, and refuses
- * most built-in types with NotReady when there is no studio. Studio signals, and the buttons that
+ * type up first among the extra requests, then among the requests on one scene item, then in a
+ * static table of member handlers, and refuses most built-in types with NotReady when there is no
+ * studio. Studio signals, and the buttons that
  * follow() connects, call scheduleCheck. That coalesces changes into one checkChanges on the next
  * event-loop pass, which compares program, preview, transition, duration and studio state against
  * the last values it saw. Events go out only through sink_, and a per-transition duration override
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using LVRemote::Response;
 using LVRemote::isBool;
@@ -65,6 +67,42 @@
 QJsonObject sceneObject(const LVStudioButton* button)
 {
     return {{key("sceneName"), nameOf(button)}, {key("sceneUuid"), uidOf(button)}};
+}
+
+// One stage of a scene's chain as clients see it; its sceneItemId is its place in the list plus 1.
+struct SceneItem {
+    QString name;
+    QString className;
+    bool enabled;
+    bool source;
+};
+
+// The scene's items in chain order. Every request that takes or gives a sceneItemId counts them
+// here.
+std::vector<SceneItem> sceneItems(LVStudioButton& scene)
+{
+    std::vector<SceneItem> items;
+    // Effects that already exist are listed live, with their own source flag.
+    if (scene.effectsInstantiated()) {
+        for (const LVEffectRef& effect : scene.effects()) {
+            items.push_back({effect->displayName(), effect->descriptor().className, effect->isEnabled(), effect->isSource()});
+        }
+        return items;
+    }
+    // Read from the setup as saved, so listing never builds effects (and their GL state).
+    const bool firstIsSource = scene.hasVideoSource();
+    // Each saved entry is parsed as a JSON object; text that does not parse gives an empty object,
+    // so its name and class are empty and it counts as enabled. A missing name falls back to the
+    // class, and a missing enabled flag means enabled. Only the first entry can be a source, and
+    // only when the scene has a video source.
+    for (const QByteArray& encoded : scene.setup()->encoded()) {
+        const QJsonObject object = QJsonDocument::fromJson(encoded).object();
+        const QString className = object.value(key("class")).toString();
+        const QString name = object.value(key("name")).toString();
+        items.push_back({name.isEmpty() ? className : name, className, object.value(key("enabled")).toBool(true),
+                         items.empty() && firstIsSource});
+    }
+    return items;
 }
 
 // User plus system CPU time of the whole process, in seconds; 0 when getrusage fails.
@@ -97,6 +135,83 @@
         return timer;
     }();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a request on one scene item works with; handle has already looked the scene up.
+struct SceneItemCall {
+    Lumaveil& app;
+    LVRemoteRequests& requests;
+    LVStudioButton& scene;
+    const QJsonObject& data;
+};
+
+// The 0-based place in items of the one sceneItemId names; nothing, with the reason in *failure,
+// when there is none.
+std::optional<size_t> sceneItemPlace(const SceneItemCall& call, const std::vector<SceneItem>& items, Response* failure)
+{
+    if (!requireField(call.data, "sceneItemId", isNumber, "a number", failure)) return std::nullopt;
+    const double id = call.data.value(key("sceneItemId")).toDouble();
+    // Compared as a double, so a fractional or huge id is refused before it is converted.
+    if (id >= 1 && id <= double(items.size()) && id == std::floor(id)) return size_t(id) - 1;
+    *failure = Response::failure(LVRemote::ResourceNotFound,
+                                 QStringLiteral("No scene item was found in the scene `%1` by the id `%2`.")
+                                     .arg(call.scene.name(), QString::number(id)));
+    return std::nullopt;
+}
+
+Response getSceneItemEnabled(const SceneItemCall& call)
+{
+    Response failure;
+    const std::vector<SceneItem> items = sceneItems(call.scene);
+    const std::optional<size_t> place = sceneItemPlace(call, items, &failure);
+    if (!place) return failure;
+    return Response::success({{key("sceneItemEnabled"), items[*place].enabled}});
+}
+
+// Switches the live effect only; the saved setup is not written.
+Response setSceneItemEnabled(const SceneItemCall& call)
+{
+    Response failure;
+    const std::vector<SceneItem> items = sceneItems(call.scene);
+    const std::optional<size_t> place = sceneItemPlace(call, items, &failure);
+    if (!place) return failure;
+    if (!requireField(call.data, "sceneItemEnabled", isBool, "a boolean", &failure)) return failure;
+    const bool enabled = call.data.value(key("sceneItemEnabled")).toBool();
+    // This builds the effects if they do not exist yet. Saved entries that no longer decode are
+    // left out then, so the ids of the saved list may point at other effects.
+    const std::vector<LVEffectRef>& effects = call.scene.effects();
+    if (effects.size() != items.size()) {
+        return Response::failure(LVRemote::InvalidResourceState,
+                                 QStringLiteral("The items of the scene `%1` have changed; list them again.").arg(call.scene.name()));
+    }
+    const LVEffectRef effect = effects[*place];
+    if (effect->isEnabled() == enabled) return Response::success();
+    // An effect in the live chain is switched by the application's own operation.
+    const auto& live = call.app.liveEffects();
+    const auto onAir = std::find(live.begin(), live.end(), effect);
+    if (onAir != live.end()) {
+        call.app.setEffectEnabled(int(onAir - live.begin()), enabled);
+    } else {
+        effect->setEnabled(enabled);
+    }
+    call.requests.sendEvent(key("SceneItemEnableStateChanged"), LVRemote::SubscribeSceneItems,
+                            {{key("sceneName"), call.scene.name()},
+                             {key("sceneUuid"), call.scene.uid()},
+                             {key("sceneItemId"), int(*place) + 1},
+                             {key("sceneItemEnabled"), enabled}});
+    return Response::success();
+}
+
+using SceneItemHandler = Response (*)(const SceneItemCall&);
+
+// The requests on one scene item. All of them need a studio and name their scene the same way.
+const std::map<QString, SceneItemHandler>& sceneItemHandlers()
+{
+    static const std::map<QString, SceneItemHandler> table{
+        {key("GetSceneItemEnabled"), &getSceneItemEnabled},
+        {key("SetSceneItemEnabled"), &setSceneItemEnabled},
+    };
+    return table;
 }
 
 } // namespace
@@ -274,8 +389,8 @@
 
 const std::map<QString, LVRemoteRequests::Handler>& LVRemoteRequests::handlers()
 {
-    // Built once; being a std::map, it keeps its names in sorted order, which is the order
-    // requestTypes() lists them in.
+    // Built once. The requests on one scene item are in sceneItemHandlers() instead;
+    // requestTypes() lists the names of both tables.
     static const std::map<QString, Handler> table{
         {key("GetVersion"), &LVRemoteRequests::getVersion},
         {key("GetStats"), &LVRemoteRequests::getStats},
@@ -307,6 +422,8 @@
 {
     QStringList types;
     for (const auto& [name, handler] : handlers()) types.append(name);
+    for (const auto& [name, handler] : sceneItemHandlers()) types.append(name);
+    types.sort();
     return types;
 }
 
@@ -316,11 +433,18 @@
     // An extra request under the same name as a built-in one replaces it, and extra requests are
     // not held back when the studio is missing.
     if (const auto extra = extraRequests_.find(requestType); extra != extraRequests_.end()) return extra->second(data);
+    if (const auto onItem = sceneItemHandlers().find(requestType); onItem != sceneItemHandlers().end()) {
+        if (!studio_) return Response::failure(LVRemote::NotReady, kNoStudio);
+        Response failure;
+        LVStudioButton* scene = sceneNamed(data, &failure);
+        if (!scene) return failure;
+        return onItem->second(SceneItemCall{app_, *this, *scene, data});
+    }
     if (found == handlers().end()) {
         return Response::failure(LVRemote::UnknownRequestType,
                                  QStringLiteral("Your request type is not valid: %1").arg(requestType));
     }
-    // The built-in types that do not touch studio_; every other built-in handler uses studio_
+    // The types in handlers() that do not touch studio_; every other handler there uses studio_
     // without checking it, so this gate must list any new handler that works without a studio.
     static const QStringList withoutStudio{key("GetVersion"), key("GetStats"), key("GetStudioModeEnabled"),
                                            key("GetInputList"), key("GetHotkeyList"), key("TriggerHotkeyByName"),
@@ -659,36 +783,9 @@
     Response failure;
     LVStudioButton* scene = sceneNamed(data, &failure);
     if (!scene) return failure;
-    struct Item {
-        QString name;
-        QString className;
-        bool enabled;
-        bool source;
-    };
-    std::vector<Item> items;
-    // Effects that already exist are listed live, with their own source flag.
-    if (scene->effectsInstantiated()) {
-        for (const LVEffectRef& effect : scene->effects()) {
-            items.push_back({effect->displayName(), effect->descriptor().className, effect->isEnabled(), effect->isSource()});
-        }
-    } else {
-        // Read from the setup as saved, so listing never builds effects (and their GL state).
-        const bool firstIsSource = scene->hasVideoSource();
-        // Each saved entry is parsed as a JSON object; text that does not parse gives an empty
-        // object, so its name and class are empty and it counts as enabled. A missing name falls
-        // back to the class, and a missing enabled flag means enabled. Only the first entry can be
-        // a source, and only when the scene has a video source.
-        for (const QByteArray& encoded : scene->setup()->encoded()) {
-            const QJsonObject object = QJsonDocument::fromJson(encoded).object();
-            const QString className = object.value(key("class")).toString();
-            const QString name = object.value(key("name")).toString();
-            items.push_back({name.isEmpty() ? className : name, className, object.value(key("enabled")).toBool(true),
-                             items.empty() && firstIsSource});
-        }
-    }
     QJsonArray list;
     int index = 0;
-    for (const Item& item : items) {
+    for (const SceneItem& item : sceneItems(*scene)) {
         // sceneItemId is 1-based and sceneItemIndex is 0-based, both following the list order.
         list.append(QJsonObject{
             {key("sceneItemId"), index + 1},
